The drive list shows a mounted drive with its label in brackets, but a drive whose file system has no label appears as a bare mount point. That happens even when the mounted partition carries a name of its own that would tell the user which drive it is. Such a drive should show the partition's name as its label. A file system label, where udev links one, still comes first. Stock names that say nothing about the contents, such as "primary" or "Basic data partition", should not appear as labels. Listing the drives must still touch no mounted file system.

Today `deviceLabels` builds its table from one place, the links in `/dev/disk/by-label`. Each link is resolved to its device with `canonicalFilePath`, and the decoded link name is stored under that device path. The returned function resolves the mount's source in the same way and looks it up. A device that has no link there gets an empty string, so the drive has no label and its text is only the mount point.

File systems without a label are common, because formatting tools do not insist on one. On a GPT disk, however, each partition can have a name of its own, and udev publishes those names as links in `/dev/disk/by-partlabel`. The form is the same: an escaped name that points to the device. The information a user needs to tell two unlabelled drives apart is therefore often already on the machine, in the same kind of folder, and the present code does not look at it.

I keep the change inside `deviceLabels`, because that is where a source turns into a label. The alternative would be to make `drivesOf` try a second source when `labelOf` returns nothing, but `drivesOf` receives the lookup as a parameter and should not need to know where labels come from. With the fallback in the table, both `mountedDrives` and the window's volume service, which also passes `deviceLabels()` to `drivesOf`, give the same names.

The loop over the links is exactly what the second folder needs, so I move it into a helper, `linkNames`, that takes the folder. It keeps the same filters, the same skipping of dangling links and the same call to `udevDecoded`. An MBR disk has no such partition names, and the folder may not exist at all. `QDirIterator` then finds nothing, the helper returns an empty hash, and the labels are just those from `by-label`.

Precedence matters. The file system label is what the user sees in other programs and what the list shows now, so a partition name is taken only if `labels` has no entry for that device. Take `/dev/sdc1` with a link `ARCHIV` in `by-label` and a link `Sicherung` in `by-partlabel`. The present lines return "ARCHIV", and the new lines also return "ARCHIV", because the device is already a key when the partition names are merged.

Now take `/dev/sdb1` mounted on `/mnt/usb`, with no link in `by-label` but with `Urlaub\x20Fotos` in `by-partlabel`. The present lines return an empty string, so the drive text is "/mnt/usb". With the new lines `udevDecoded` turns `\x20` into a blank, the table holds "Urlaub Fotos" for `/dev/sdb1`, and the drive text becomes "/mnt/usb [Urlaub Fotos]". The decoding needs no new code, only a comment that mentions partition names as well.

Not every partition name helps. Partitioning tools fill in names by themselves, and a list full of "[primary]" would be worse than bare mount points. I therefore check the name against a short set of such stock names. The comparison trims surrounding blanks and ignores case, so "Basic data partition" and "PRIMARY" are both rejected, and a name made only of blanks is rejected too. I apply this check to partition names alone: if somebody labels a file system "primary", that label is shown today and has to stay.

Some limits follow from how udev links devices. When two partitions carry the same name, there is only one link of that name, so only one of them gets it; the same already holds for two equal file system labels. In that second case, the file system that lost its link can now fall back to its partition name, which is still better than nothing. An encrypted partition is mounted through a mapped device of its own, so the name of the partition beneath it does not match the mount's source, and the drive stays without a label as it does now.

The change is noticeable to callers, because the drive text of an unlabelled drive can gain a bracketed name. A drive text that was stored earlier as a plain mount point still finds its volume, since `volumeNamed` also accepts the mount point itself, and `volumeFor` reads such a text as a path. The promise to touch no mounted file system also holds, because the new lookup only reads links and resolves them below `/dev`.

Tests that hand their own lookup to `drivesOf` are unaffected. `deviceLabels` reads fixed system folders, so a unit test can pin little more than that a source outside `/dev/`, such as "none", still gives an empty label. The rest should be checked on a machine with a GPT disk: an unlabelled file system on a named partition shows the name, a labelled one keeps its label, and a partition called "primary" shows only its mount point.

@@ -29,6 +29,23 @@
         "hugetlbfs", "autofs",     "binfmt_misc", "efivarfs", "nsfs",     "squashfs",
     };
     return pseudo.contains(type);
+}
+
+// Names that partitioning tools give by themselves tell a person nothing about the drive. They are
+// compared without regard to case or to blanks around them; a name of blanks alone counts as one.
+bool isStockPartitionName(const QString &name)
+{
+    static const QSet<QString> stock{
+        QStringLiteral("primary"),
+        QStringLiteral("logical"),
+        QStringLiteral("extended"),
+        QStringLiteral("basic data partition"),
+        QStringLiteral("linux filesystem"),
+        QStringLiteral("efi system"),
+        QStringLiteral("efi system partition"),
+    };
+    const QString plain = name.trimmed().toLower();
+    return plain.isEmpty() || stock.contains(plain);
 }
 
 // The table writes blank, tab, newline and backslash in a field as \ooo.
@@ -56,7 +73,7 @@
     return plain;
 }
 
-// udev writes a blank in a label as \x20, and every other awkward byte so.
+// udev writes a blank in a label or a partition name as \x20, and every other awkward byte so.
 QString udevDecoded(const QString &name)
 {
     // The name is decoded as bytes and read as UTF-8 only at the end, so several \xNN escapes can
@@ -80,6 +97,23 @@
     return QString::fromUtf8(plain);
 }
 
+// The names of the links udev keeps in a folder such as /dev/disk/by-label, by the device each
+// link leads to. A folder that does not exist gives no names.
+QHash<QString, QString> linkNames(const QString &folder)
+{
+    QHash<QString, QString> names;
+    // Each link is keyed by its resolved device path. A dangling link resolves to an empty path
+    // and is skipped.
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString device = it.fileInfo().canonicalFilePath();
+        if (!device.isEmpty())
+            names.insert(device, udevDecoded(it.fileName()));
+    }
+    return names;
+}
+
 } // namespace
 
 // cleanPath removes trailing slashes, so "/mnt/usb/" equals "/mnt/usb". p.at(f.size()) is in range
@@ -190,15 +224,13 @@
 
 std::function<QString(const QByteArray &)> deviceLabels()
 {
-    QHash<QString, QString> labels;
-    // Each link is keyed by its resolved device path. A dangling link resolves to an empty path
-    // and is skipped.
-    QDirIterator it(QStringLiteral("/dev/disk/by-label"), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QString device = it.fileInfo().canonicalFilePath();
-        if (!device.isEmpty())
-            labels.insert(device, udevDecoded(it.fileName()));
+    QHash<QString, QString> labels = linkNames(QStringLiteral("/dev/disk/by-label"));
+    // A device without a file system label goes by the name of its partition, unless that is a
+    // stock name. A file system label is never replaced.
+    const QHash<QString, QString> partitions = linkNames(QStringLiteral("/dev/disk/by-partlabel"));
+    for (auto it = partitions.cbegin(); it != partitions.cend(); ++it) {
+        if (!labels.contains(it.key()) && !isStockPartitionName(it.value()))
+            labels.insert(it.key(), it.value());
     }
     // The labels are captured by value, so the function stays usable after this call returns.
     return [labels](const QByteArray &source) {
